The detailed employee print sets up its six detail sections (permissions, trainings, machines, notifications, rentals, examinations) by spelling out nearly the same thing six times. Each one repeats a whole select statement with its own keyword case and spacing, and wraps every caption and field name separately. What really differs between sections, such as the view, the employee field, the sort field and the columns, is hard to pick out. Each section should state just those differences, with the common query shape written once. Section names, titles, columns, widths, alignments, rows and sorting must stay as they are; only letter case and blanks in the SQL may become uniform.

The constructor builds each detail section with a nested call: `AddDetail` receives a name and a complete SQL text, and `layOutSection` receives the resulting section, a title and a list of columns. Six such calls follow one another, and each differs from the next in only a handful of words. I want those words to stand out and the rest to be written once.

The statements all have one shape. Every one selects all columns from a view, compares one field of that view with `:ID_PRA`, and in two cases adds an `order by`. Because each statement is typed in full, small differences have crept in that mean nothing: the trainings use `WHERE`, the machines use `From` and `Where`, and the rentals have double blanks and a trailing one. A reader has to check each of these to learn that they are accidental, while the difference that does matter, whether rows are sorted, sits at the end of a string split over two lines.

The columns carry their own noise. Each caption and each field name is wrapped in `QStringLiteral`, so a column that is really a caption, a field and a width takes most of a line. In the permissions section the first column even spills its alignment onto a line of its own. The widths matter, since the comment above the sections asks that they add up to between 180 and 190, and they are easier to add up when they are not buried between macros.

So I describe a section by its data. `SectionSource` holds the name, the view, the employee field and an optional sort field, and `SectionColumn` holds a caption, a field, a width and an alignment that defaults to left. A small function, `addSection`, turns these into the SQL text and the report's `Column` objects, then hands them to `layOutSection`, which keeps its job of framing and wrapping and does not change.

I considered simply giving `layOutSection` more `QString` parameters. That would remove the repeated SQL but leave a row of five or six strings in a call, easy to swap by mistake, and the optional sort field would either have to come after the long column list or be passed as an empty string by four sections. Grouping the source values in braces keeps them together and lets the sort field be left out where there is none.

A loop over one array of all six sections is the other obvious choice. I prefer separate calls, because the comments between them explain particular sections, such as the sorting of trainings and notifications, or the link through `FK_PRC` for examinations. Those comments stay right above the calls they describe, and each call remains a short statement that can be read or moved on its own.

The helper takes the print as a `TfrBazowyPrn&`, since `AddDetail` is a public member of that base class. This lets it stay a local function beside `layOutSection`, so no header has to declare anything. The constructor passes `*this`, and the sections are still added in the same order: `fdbUpr`, `fdbSzk`, `fdbMasz`, `fdbPow`, `fdbWyp`, `fdbBad`. The header says that sections print in the order they are added, so that sequence has to be kept.

The trainings show the sorted case. Today `AddDetail` receives `select * from qPraSzkolenia WHERE id_pra_p2s = :ID_PRA order by data_szk`. With the source `fdbSzk`, `qPraSzkolenia`, `id_pra_p2s`, `data_szk`, the new code fills the view and the employee field into the common text, sees that `orderField` is set, and appends the order. The result is `select * from qPraSzkolenia where id_pra_p2s = :ID_PRA order by data_szk`, which differs from the present text only in the case of one keyword.

The rentals show the unsorted case. Their present text is `select * from qWypPraKnt  where  id_pra_wyp = :ID_PRA `, with two double blanks and a blank at the end. The new source leaves `orderField` at its null default, so nothing is appended, and the statement becomes `select * from qWypPraKnt where id_pra_wyp = :ID_PRA`. It reads the same rows, and I do not give it an order, because adding one could change what the print shows.

The parameter name stays `:ID_PRA` in the one shared text. The base class binds a statement's parameters to the fields of the same name in `qMain`, so this is the one part of the query that must match a field of the employee row. Writing it once removes five chances to mistype it. The view's own field still varies by section, and I copy each of those names with its present letter case, including `FK_PRC` and the upper-case column fields of rentals and examinations.

Character encoding needs some care, because the captions hold Polish letters and now begin as narrow string literals. The helper reads the title and the captions with `fromUtf8`, and the section, view and field names with `fromLatin1`. Those other names are all plain ASCII today, and the comment on the helper says they must remain so. This relies on the build treating narrow literals as UTF-8; it probably does already, but I would confirm it by looking at a caption such as `Data następnego badania` in the finished print.

Alignment is the other value that could slip. Only the first permissions column names one, `Qt::AlignHCenter`, and it stays next to its width of 25. Every other column relies on the default of `Column`, which is `Qt::AlignLeft`, and `SectionColumn` has the same default. The helper passes the alignment on explicitly, so each column reaches the report with the value it has now. None of the sections uses the summary or decimals of `Column`, so I leave those out of the smaller struct.

Nothing changes for the code that uses this print. `LoadForEmployees` and `ShowForEmployees` keep their signatures, and the linked datasets keep their names, so anything that looks up rows by `fdbBad` or another section name still finds them. The one visible difference is the spelling of the SQL, for instance in an error message that quotes a statement, and I regard that as harmless.

A useful test loads an employee who has at least two trainings and two notifications with different dates and checks through `DetailRows` that both come back in date order. It should also check that each of the six names returns rows for an employee who has them, which would expose a view or an employee field copied to the wrong place. For the layout, checking that the trainings section still has columns in the proportions 20, 40, 50 and 80 under the same captions covers the conversion from `SectionColumn` to `Column`.

@@ -43,6 +43,41 @@
     }
 }
 
+// Where a section's rows come from: the name of its query and section, the view it reads, the
+// view's field that holds the employee and the field that sorts the rows (null: no order named).
+struct SectionSource {
+    const char* name;
+    const char* view;
+    const char* employeeField;
+    const char* orderField = nullptr;
+};
+
+// One column of a section: its caption, the field it shows, its width and its alignment.
+struct SectionColumn {
+    const char* caption;
+    const char* field;
+    double width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Adds a section to print with the employee's rows of source and lays it out. The title and the
+// captions are read as UTF-8, the other names as Latin-1, so those have to stay plain ASCII.
+void addSection(TfrBazowyPrn& print, const SectionSource& source, const char* title,
+                const QList<SectionColumn>& columns) {
+    QString sql = QStringLiteral("select * from %1 where %2 = :ID_PRA")
+                      .arg(QString::fromLatin1(source.view),
+                           QString::fromLatin1(source.employeeField));
+    if (source.orderField)
+        sql += QStringLiteral(" order by ") + QString::fromLatin1(source.orderField);
+    QList<Column> reportColumns;
+    for (const SectionColumn& column : columns)
+        reportColumns.append(Column(QString::fromUtf8(column.caption),
+                                    QString::fromLatin1(column.field), column.width,
+                                    column.alignment));
+    layOutSection(print.AddDetail(QString::fromLatin1(source.name), sql), QString::fromUtf8(title),
+                  reportColumns);
+}
+
 }  // namespace
 
 TfrPraPrn::TfrPraPrn(QWidget* owner) : TfrBazowyPrn(owner, nullptr) {
@@ -85,57 +120,40 @@
 
     // The column widths of a section add up to between 180 and 190, here 25 + 60 + 100 = 185.
     // Widening one column means narrowing another to keep the sections about equally wide.
-    layOutSection(
-        AddDetail(QStringLiteral("fdbUpr"),
-                  QStringLiteral("select * from qPraUprawnienia where id_pra_upr = :ID_PRA")),
-        QStringLiteral("Uprawnienia:"),
-        {{QStringLiteral("Data wygaśnięcia"), QStringLiteral("data_wygasniecia_upr"), 25,
-          Qt::AlignHCenter},
-         {QStringLiteral("Nazwa uprawnienia"), QStringLiteral("nazwa_upr"), 60},
-         {QStringLiteral("Opis"), QStringLiteral("opis_upr"), 100}});
+    addSection(*this, {"fdbUpr", "qPraUprawnienia", "id_pra_upr"}, "Uprawnienia:",
+               {{"Data wygaśnięcia", "data_wygasniecia_upr", 25, Qt::AlignHCenter},
+                {"Nazwa uprawnienia", "nazwa_upr", 60},
+                {"Opis", "opis_upr", 100}});
     // Trainings, like the notifications further down, are sorted by date with the oldest first;
     // the other sections' queries name no order.
-    layOutSection(AddDetail(QStringLiteral("fdbSzk"),
-                            QStringLiteral("select * from qPraSzkolenia WHERE id_pra_p2s = "
-                                           ":ID_PRA order by data_szk")),
-                  QStringLiteral("Szkolenia:"),
-                  {{QStringLiteral("Data"), QStringLiteral("data_szk"), 20},
-                   {QStringLiteral("Prowadzący"), QStringLiteral("prowadzacy_szk"), 40},
-                   {QStringLiteral("Nazwa"), QStringLiteral("nazwa_szk"), 50},
-                   {QStringLiteral("Opis"), QStringLiteral("opis_szk"), 80}});
-    layOutSection(AddDetail(QStringLiteral("fdbMasz"),
-                            QStringLiteral("select * From qPraMaszyny Where id_pra_p2m = :ID_PRA")),
-                  QStringLiteral("Maszyny:"),
-                  {{QStringLiteral("Kod"), QStringLiteral("kod_mas"), 25},
-                   {QStringLiteral("Nazwa"), QStringLiteral("nazwa_mas"), 55},
-                   {QStringLiteral("Obowiązki"), QStringLiteral("czynnosci_p2m"), 55},
-                   {QStringLiteral("Uwagi"), QStringLiteral("uwagi_p2m"), 55}});
-    layOutSection(AddDetail(QStringLiteral("fdbPow"),
-                            QStringLiteral("select * from qPraPowiadomienia where id_pra_p2p = "
-                                           ":ID_PRA order by data_zdarzenia_pow")),
-                  QStringLiteral("Powiadomienia:"),
-                  {{QStringLiteral("Data"), QStringLiteral("data_zdarzenia_pow"), 25},
-                   {QStringLiteral("Opis"), QStringLiteral("opis_pow"), 120},
-                   {QStringLiteral("Status"), QStringLiteral("nazwa_spo"), 40}});
-    layOutSection(
-        AddDetail(QStringLiteral("fdbWyp"),
-                  QStringLiteral("select * from qWypPraKnt  where  id_pra_wyp = :ID_PRA ")),
-        QStringLiteral("Wypożyczenia:"),
-        {{QStringLiteral("Data wypożyczenia"), QStringLiteral("DATA_WYD_WYP"), 30},
-         {QStringLiteral("Kod maszyny"), QStringLiteral("kod_mas"), 35},
-         {QStringLiteral("Nazwa maszyny"), QStringLiteral("nazwa_mas"), 70},
-         {QStringLiteral("Lokalizacja"), QStringLiteral("NAZWA_MIE"), 50}});
+    addSection(*this, {"fdbSzk", "qPraSzkolenia", "id_pra_p2s", "data_szk"}, "Szkolenia:",
+               {{"Data", "data_szk", 20},
+                {"Prowadzący", "prowadzacy_szk", 40},
+                {"Nazwa", "nazwa_szk", 50},
+                {"Opis", "opis_szk", 80}});
+    addSection(*this, {"fdbMasz", "qPraMaszyny", "id_pra_p2m"}, "Maszyny:",
+               {{"Kod", "kod_mas", 25},
+                {"Nazwa", "nazwa_mas", 55},
+                {"Obowiązki", "czynnosci_p2m", 55},
+                {"Uwagi", "uwagi_p2m", 55}});
+    addSection(*this, {"fdbPow", "qPraPowiadomienia", "id_pra_p2p", "data_zdarzenia_pow"},
+               "Powiadomienia:",
+               {{"Data", "data_zdarzenia_pow", 25},
+                {"Opis", "opis_pow", 120},
+                {"Status", "nazwa_spo", 40}});
+    addSection(*this, {"fdbWyp", "qWypPraKnt", "id_pra_wyp"}, "Wypożyczenia:",
+               {{"Data wypożyczenia", "DATA_WYD_WYP", 30},
+                {"Kod maszyny", "kod_mas", 35},
+                {"Nazwa maszyny", "nazwa_mas", 70},
+                {"Lokalizacja", "NAZWA_MIE", 50}});
     // Uses the view that the examinations list shows as well, so a change to its columns, such as
     // zdolny_txt, affects both. The employee is linked by FK_PRC here.
-    layOutSection(
-        AddDetail(QStringLiteral("fdbBad"),
-                  QStringLiteral("select * from qBadania  where FK_PRC = :ID_PRA ")),
-        QStringLiteral("Badania:"),
-        {{QStringLiteral("Nazwa"), QStringLiteral("NAZWA"), 40},
-         {QStringLiteral("Opis"), QStringLiteral("OPIS"), 60},
-         {QStringLiteral("Data badania"), QStringLiteral("DATA"), 25},
-         {QStringLiteral("Data następnego badania"), QStringLiteral("DATA_NASTEPNEGO"), 30},
-         {QStringLiteral("Zdolny do pracy"), QStringLiteral("zdolny_txt"), 25}});
+    addSection(*this, {"fdbBad", "qBadania", "FK_PRC"}, "Badania:",
+               {{"Nazwa", "NAZWA", 40},
+                {"Opis", "OPIS", 60},
+                {"Data badania", "DATA", 25},
+                {"Data następnego badania", "DATA_NASTEPNEGO", 30},
+                {"Zdolny do pracy", "zdolny_txt", 25}});
 }
 
 // The condition is put after "where" as it stands, so it must be a complete expression and not
